An account whose balance is not a valid amount, such as a stored final balance that is NaN, disappears from the balance sheet without a word. It is listed on neither side, the totals leave it out, and one such customer takes the whole customers' line away with it.

List such an account by name, once, on the debit side of its half, with "non valido" in place of the amount, on paper and in the spreadsheet. A customer, supplier or agent gets its own line, and the collective line keeps the others. That half's totals and difference must be invalid too, with the totals shown as "non valido".

The balances are held as Valuta, which has an invalid value for anything it cannot represent: a NaN, an infinity, or a sum that does not fit. That value orders against nothing, so both v.saldo > Valuta() and v.saldo < Valuta() are false for it. The loop in bilancio_totali therefore adds it to neither total. The filter in sezione_bilancio negates the same comparisons, so it skips the entry for every section, exactly as it skips a zero. The input is realistic, because the chart's own rule for the final balance yields NaN when a term is not finite or the sum does not fit.

Customers and suppliers make it worse. Each balance is added to p[0] or p[1], and an invalid addend makes the sum invalid for good. Take a bank subaccount at 500, one customer at 1000, a second customer at NaN, and credit subaccounts of 1500. Today p[0] becomes invalid and drops out, so totale_dare is 500, totale_avere is 1500 and differenza is -1000. The customer with a good balance is lost as well, and the half shows a loss of 1000 that nothing in the accounts supports.

With the new behaviour the same input keeps p[0] at 1000 and gives the second customer an entry of its own. Attivita lists the bank at 500, the customers at 1000 and the second customer as "non valido". Both totals of the half are invalid and differenza is NaN. The reader sees that the sheet does not close and which account to correct, instead of a plausible wrong figure.

I considered treating the whole result as unread, with intero false, as a failed reading does. That flag means the archives could not be read in full, and the caller is not supposed to print anything in that case. Here the reading is fine and one record is bad, so an empty result would hide the very account the user has to find. Counting the bad balance as zero is no better, since that is in effect what happens now.

The totals need a decision, because an invalid balance has no sign and could belong to either side. Marking only totale_dare would leave a totale_avere that looks final but may lack an amount. I therefore let the invalid balance spoil totale_dare in the loop, compute the difference once, and make both totals invalid whenever that difference is invalid. The same test covers a total that overflows although each balance is good. When the difference is valid, the totals and differenza are the same values as before.

For the collective accounts I add a separate entry rather than let p[0] or p[1] turn invalid. An invalid customers' line would be honest, but the user would then have to search every customer for the cause. The new entry takes the hierarchical code of its collective entry. The sort is stable and the collective entry was added first, so the account lands after it, close to where a reader looks for it. Adding at the end of p does not disturb positions 0 and 1, and the code is copied into the new entry before the vector can grow.

In sezione_bilancio each entry has to appear once, and the sign cannot pick the side. I put invalid ones with the debit balances, which means Attivita or Costi. Listing them on both sides would look like two accounts. A zero balance is still valid and still fails both comparisons, so it stays out. The closing lines need no special case as far as I can tell: an invalid difference is neither above nor below zero, so no Utile or Perdita line should arise and the Pareggio line carries the invalid total. The tests should confirm this for all four sections.

On paper, bilancio_importo is the place for the text, since the account amounts and the closing amounts probably both pass through it. It now returns "non valido" before it reaches formatta, which would otherwise receive NaN. The text has ten characters, so it is shorter than many ordinary amounts in the same column. The blank used for a zero total should not interfere, because the invalid value equals nothing, zero included.

The spreadsheet writes l.importo.a_double() as a number, which would put NaN in a cell. For an invalid amount I write the same text in column 2 and align that cell to the right, so that it stands under the figures. This changes the selection, but the number format at the end selects its whole area first, so nothing later should depend on it. Valid amounts are still written as numbers.

A test should pin the example above from the stored balances: the customers' line at 1000, the second customer once in Attivita and absent from Passivita, both totals invalid and differenza NaN. A second case should put an invalid balance on a subaccount of nature e and check that the patrimonial half keeps its figures. The journal source deserves one case too, since an invalid line amount spoils that account's sum in the same way. Finally, the printed line and the spreadsheet cell should both read "non valido".

@@ -56,8 +56,14 @@
       m.totale_dare += v.saldo;
     else if (v.saldo < Valuta())
       m.totale_avere -= v.saldo;
-  }
-  m.differenza = (m.totale_dare - m.totale_avere).a_double();
+    else if (!v.saldo.valida())
+      m.totale_dare += v.saldo;  // invalid from here on, and totale_avere with it below
+  }
+  const Valuta differenza = m.totale_dare - m.totale_avere;
+  // An invalid balance has no sign and could belong to either total, so neither of them is given;
+  // the same holds when a sum does not fit. A total that left an account out would look right.
+  if (!differenza.valida()) m.totale_dare = m.totale_avere = Valuta::non_valida();
+  m.differenza = differenza.a_double();
 }
 
 // The balance of each account's lines from `dal` to `al` in the working
@@ -143,7 +149,12 @@
     } else {
       saldo = Valuta::da_double(c.saldo_finale);
     }
-    if (cliente)
+    // Added to its collective entry, an invalid balance would make the whole of it invalid and
+    // leave the account to be searched for. It gets an entry of its own instead, with the same
+    // hierarchical code, so that the stable sort puts it after the collective one.
+    if ((cliente || fornitore) && !saldo.valida())
+      p.push_back({c.codice, p[cliente ? 0 : 1].gerarchico, saldo});
+    else if (cliente)
       p[0].saldo += saldo;
     else if (fornitore)
       p[1].saldo += saldo;
@@ -164,6 +175,9 @@
 // difference so that both close on the same total. With assets of 1000 and liabilities of 800,
 // Passivita gets a Utile of 200 and both sides end at 1000; costs of 800 against revenues of 1000
 // put the same 200 on the Costi side.
+// An invalid balance has no sign: it is listed once, among the debit balances. The totals of its
+// half are then invalid as well, so neither side is the lighter one and both sections close with
+// the Pareggio line alone, which carries the invalid value.
 std::vector<RigaBilancio> sezione_bilancio(const Bilancio& b, SezioneBilancio s) {
   using T = RigaBilancio::Tipo;
   const bool patrimoniale = s == SezioneBilancio::Attivita || s == SezioneBilancio::Passivita;
@@ -176,8 +190,12 @@
   // Stands for no group yet, and is how the loop recognises the first change of group.
   QString gruppo = QStringLiteral("0");
   for (const VoceBilancio& v : m.voci) {
-    // A zero balance fails both tests and appears on neither side.
-    if (positivi ? !(v.saldo > Valuta()) : !(v.saldo < Valuta())) continue;
+    // A zero balance fails both comparisons and appears on neither side. An invalid one would fail
+    // them too, so it is asked for first and goes to the debit side.
+    const bool mostrata = !v.saldo.valida() ? positivi
+                          : positivi        ? v.saldo > Valuta()
+                                            : v.saldo < Valuta();
+    if (!mostrata) continue;
     const auto it = b.conti.constFind(v.codice);
     if (it == b.conti.constEnd())  // told; the entry shows with no name
       (void)esito_archivio(vmx::NON_TROVATO, OP_REGISTRAZIONE, 1, posizioni[static_cast<int>(s)]);
@@ -238,7 +256,13 @@
 // sheet number to the right.
 QString bilancio_spazi(int n) { return QString(std::max(0, n), QLatin1Char(' ')); }
 
-QString bilancio_importo(Valuta v) { return formatta(v.a_double(), QStringLiteral("####,###,##0.00")); }
+// What both outputs show in place of an amount that is not valid.
+const QString BILANCIO_NON_VALIDO = QStringLiteral("non valido");
+
+QString bilancio_importo(Valuta v) {
+  if (!v.valida()) return BILANCIO_NON_VALIDO;
+  return formatta(v.a_double(), QStringLiteral("####,###,##0.00"));
+}
 
 // The print's pages: headings, sheet numbers and line counting.
 class StampaBilancio {
@@ -402,7 +426,14 @@
                                        : QStringLiteral("Totale a pareggio   "));
           // riga is the row testo has just filled, so the amount sits beside its label; it must
           // come after that call.
-          foglio.numero(riga, 2, l.importo.a_double());
+          if (l.importo.valida()) {
+            foglio.numero(riga, 2, l.importo.a_double());
+          } else {
+            // A text would stand at the left of the column: it is aligned right, under the numbers.
+            foglio.testo(riga, 2, BILANCIO_NON_VALIDO);
+            foglio.seleziona(riga, 2, riga, 2);
+            foglio.allineamento(4);
+          }
           break;
       }
     }
